A bindItems ref can point at one of several same-named lists, as in "LOVFile.Countries[1].item[*]", but the index is ignored and choices always come from the first Countries. Below LOVFile, a numeric index on a list's segment should select that zero-based instance, and a missing instance should give no choices. Otherwise a field can get labels from the wrong list.

The loop in bound_items goes down from LOVFile one segment at a time, and each step calls xml::first_child with the result of cut_at_bracket(parts[i]). The bracket is therefore dropped before the lookup, so an index has no influence on which element is taken. When same-named lists stand side by side, a ref to the second one silently reads the first one, and its labels may be plausible but wrong.

Suppose the datasets hold two Countries elements under LOVFile, the first with an item 1 labelled Canada and the second with an item 1 labelled France. With the ref "a.LOVFile.Countries[1].item[*]", the present loop lands on the first list and maps 1 to Canada. With the index honoured, it lands on the second list and maps 1 to France. A ref with "Countries[0]", "Countries[*]" or plain "Countries" keeps giving Canada.

I put the lookup in a small helper, segment_child, and leave cut_at_bracket as it is, because other callers want just the name. Counting from zero agrees with the instance indexes in the field paths that dump returns. std::from_chars suits the parsing: it leaves the index at zero when the bracket does not begin with a digit, so "[*]" and relative forms such as "[+1]" still mean the first element. A number too large for size_t also leaves the index untouched, so I check for that case explicitly and return a null node, as it cannot name a real instance.

An index past the last instance also gives a null node, and the existing check after the lookup then returns an empty map. I prefer that to falling back to the first list, since an untranslated code is easier to notice than a wrong label. A test should pin down the Canada and France pair for both indexes, the "[*]" form on the list segment, and "Countries[2]" giving no bound choices when there are two lists.

@@ -8,6 +8,7 @@
  */
 #include "lib/dump.h"
 
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,6 +62,22 @@
         if (ref == a.name()) return a.value();
     pugi::xml_node child = xml::first_child(item, ref);
     return child ? xml::trimmed_text(child) : std::string();
+}
+
+// The child element that one segment of a reference names: "Countries[1]" is the second child of
+// that name. Without a number in the bracket, e.g. "[*]", or without a bracket it is the first.
+pugi::xml_node segment_child(const pugi::xml_node &node, std::string_view segment) {
+    std::string_view name = cut_at_bracket(segment);
+    size_t index = 0;
+    if (name.size() < segment.size()) {
+        std::string_view digits = segment.substr(name.size() + 1);
+        // Anything but a leading number leaves index at 0.
+        auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (parsed.ec == std::errc::result_out_of_range) return {};
+    }
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+        if (is_element(c) && local_name(c) == name && index-- == 0) return c;
+    return {};
 }
 
 // The choices a <bindItems> element draws from the datasets' LOVFile lists.
@@ -101,7 +118,7 @@
     // before it are ignored.
     pugi::xml_node node = datasets_root;
     for (size_t i = first; i + 1 < parts.size(); ++i) {
-        node = xml::first_child(node, cut_at_bracket(parts[i]));
+        node = segment_child(node, parts[i]);
         if (!node) return out;
     }
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
